The proxy refuses a bad request in a fixed order: route, device code header, body, then device lookup. The refusal test shows that order with only a couple of requests that break two rules at once. A wrong path is never sent without a device code, and a blank device code is never sent with a refused body, so a reordered check could go unnoticed for many requests. Callers act on the error code they receive, so the order matters. The test should cover the refusals it already knows in combination, expect the earlier refusal each time, and keep every present check.

The test claims to check refusals in order, and its comment explains how: some rows break two rules at once, and the answer shows which check ran first. When I read the rows, only two do this on purpose. "GET before the header" sends no device code and still expects the 404 whitelist answer. "no device code, bad body" sends the body "{" without a code and expects DEVICE_CODE_REQUIRED. Most other rows break one rule and are correct in everything else, so they show that a check exists but say little about its place.

That leaves real gaps. The rows "trailing slash", "return with get" and "unknown id" all send the code "01" and the body "{}". Suppose the proxy still refused a wrong method first, but read the x-device-code header before it compared the path. The GET row would still pass, and so would those three, because their header is fine. A caller with a mistyped path and no device code would then be told to fix the header first, and the table would not object.

The same holds one step later. "blank device code" sends " \t " with the body "{}", so it does not show that the header wins over a refused body. Only the body "{" does that, and only when the header is absent. A body such as null has its own INVALID_QUERY answer, and that check could move in front of the header check without any present row noticing.

I could write more rows by hand, one for each combination. That is the smallest step in kind, but the table would grow quickly, and every joined row would repeat a path, a body and an expected text that already stand elsewhere in it. Whoever adds a new refused body later would also have to remember its partners. The rows already contain everything a combination needs, so I prefer to build the combinations from them.

To do that, the test has to know which check each row belongs to. I considered a tag on every row, but the rows already stand in the order of the checks, so dividing the table is enough. It becomes four lists, badRoutes, badCodes, badBodies and badDevices, and the rows keep their text. The boundaries fall before "no device code, bad body", before "body null" and before "unknown device".

Every row still goes out exactly as it does today: cases first receives the four lists as they stand. After that, a small lambda, join, pairs each row of an earlier list with each row of a later one. The joined case starts as a copy of the earlier row, so it keeps that row's status and answer, and a second function copies over the parts of the request that the later row has to supply. The existing loop then sends everything, so the status, Content-Type and body comparisons apply to the joined requests too.

Which parts are copied depends on what makes the earlier row wrong. A refused route is its method and path, so it takes the code and the body from the later row. A refused device code is only the header, so it takes the method, path and body; the path has to come along because a body is refused for a particular interface, as with the asDefault filter on keyaccount/query. A refused body keeps its own path for the same reason and takes only the code.

Take "trailing slash" joined with "no device code, bad body". Today that path is sent only with "01" and "{}", and gets 404 with the whitelist text. The joined request is a POST to /openapi/v1/company/query/ with the body "{" and no x-device-code header, and it must still get 404 and the same text. For "blank device code" joined with "body null", the code is " \t " and the body is null. Today each fault is sent apart from the other, and the joined request must get 400 with the DEVICE_CODE_REQUIRED envelope, not the INVALID_QUERY one.

One pair is impossible: a device code cannot be missing or blank and at the same time name an unknown device, since both faults live in the same header. I leave badCodes and badDevices unjoined and say so in the comment, so that the omission does not look like an oversight. The pair of a refused body and an unknown device is possible, and it uses the code "404", which the last row already shows to be refused at the lookup. The body rows use "01" today, which probably names no device in this fixture either, but relying on that is accidental, whereas "404" states the intent.

The expectations follow from what the test already asserts and from how the program is described. The comment places the route before the header and the header before the body, and QueryGateway::relay is documented as checking the body and then resolving the display code to a device. No joined case needs a new message text. The last row, which checks only the error code, never supplies the expected answer of a pair, because it always stands on the later side.

The name member has to become a std::string, because a joined case is named after both of its rows, and a const char* could not own that text. SCOPED_TRACE takes either type, so a failure will read, for example, "trailing slash + body null" and point directly at the two rules whose order has changed. I keep everything in one test, so the service starts once for all of these requests, which are small and refused early. The comment above the test needs rewriting too, since the order is no longer shown by a few chosen rows.

@@ -46,28 +46,37 @@
   std::string auth;
 };
 
-// Several rows break two rules at once, to show which check comes first. A GET without a device
-// code gets 404, so the path is matched before the header; the body "{" without a code gets
-// DEVICE_CODE_REQUIRED, so the header is read before the body. The last row passes every body
-// check, as asDefault:=x is not the refused property, and fails only when the device is looked up.
+// The proxy checks the route, then the device code header, then the body, and looks the device up
+// last. Each check has its own list of refused requests below. Every row is sent as it stands, and
+// then rows of an earlier check are joined with rows of a later one, so that the request breaks
+// both rules: the answer must be the earlier row's. The row in badDevices passes every body check,
+// as asDefault:=x is not the refused property, and fails only when the device is looked up.
 TEST_F(ProxyRules, RefusalsInOrder) {
   const std::string whitelist = envelope("NOT_FOUND", "只开放白名单中的只读查询接口");
   const std::string noCode = envelope("DEVICE_CODE_REQUIRED", "请求头 x-device-code 不能为空");
   struct Case {
-    const char* name;
+    std::string name;  // a joined request carries the names of both its rows
     std::string method, path, body;
     std::optional<std::string> code;
     unsigned status;
     // An empty answer means that only the error code inside the body is checked, not the whole
     // text.
     std::string answer;
-  } cases[] = {
+  };
+  // Refused for the method or the path.
+  const std::vector<Case> badRoutes = {
       {"GET before the header", "GET", "/openapi/v1/company/query", "{}", std::nullopt, 404, whitelist},
       {"trailing slash", "POST", "/openapi/v1/company/query/", "{}", "01", 404, whitelist},
       {"return with get", "POST", "/openapi/v1/retailreturn/get", "{}", "01", 404, whitelist},
       {"unknown id", "POST", "/openapi/v1/orders/query", "{}", "01", 404, whitelist},
+  };
+  // Refused for the x-device-code header.
+  const std::vector<Case> badCodes = {
       {"no device code, bad body", "POST", "/openapi/v1/company/query", "{", std::nullopt, 400, noCode},
       {"blank device code", "POST", "/openapi/v1/company/query", "{}", " \t ", 400, noCode},
+  };
+  // Refused for the body, by the rules of the interface that the path names.
+  const std::vector<Case> badBodies = {
       {"body null", "POST", "/openapi/v1/company/query", "null", "01", 400,
        envelope("INVALID_QUERY", "查询体必须是 JSON 对象")},
       {"body array", "POST", "/openapi/v1/company/query", "[]", "01", 400,
@@ -81,9 +90,47 @@
       {"asDefault on key accounts", "POST", "/openapi/v1/keyaccount/query",
        R"({"filters":[{"property":" asDefault:= ","value":true}]})", "01", 400,
        envelope("INVALID_QUERY", "本地客户公司查询不支持 asDefault:=，该条件会触发中台查询和同步")},
+  };
+  // Refused because no device has the code.
+  const std::vector<Case> badDevices = {
       {"unknown device", "POST", "/openapi/v1/keyaccount/query", R"({"filters":[{"property":"asDefault:=x"}]})", "404",
        404, ""},
   };
+
+  std::vector<Case> cases;
+  for (const auto* list : {&badRoutes, &badCodes, &badBodies, &badDevices}) {
+    cases.insert(cases.end(), list->begin(), list->end());
+  }
+
+  // Joins each row of earlier with each row of later. The joined request keeps the status and the
+  // answer of the earlier row; take copies the parts of the request that the later row supplies.
+  auto join = [&cases](const std::vector<Case>& earlier, const std::vector<Case>& later, auto take) {
+    for (const auto& first : earlier) {
+      for (const auto& second : later) {
+        Case joined = first;
+        joined.name = first.name + " + " + second.name;
+        take(joined, second);
+        cases.push_back(std::move(joined));
+      }
+    }
+  };
+  // A refused route is the method and the path, so the rest comes from the later row.
+  auto takeCodeAndBody = [](Case& joined, const Case& from) {
+    joined.code = from.code;
+    joined.body = from.body;
+  };
+  join(badRoutes, badCodes, takeCodeAndBody);
+  join(badRoutes, badBodies, takeCodeAndBody);
+  join(badRoutes, badDevices, takeCodeAndBody);
+  // A body is refused for the interface it is sent to, so it brings its path along. badCodes is not
+  // joined with badDevices: one header cannot be blank and name an unknown device.
+  join(badCodes, badBodies, [](Case& joined, const Case& from) {
+    joined.method = from.method;
+    joined.path = from.path;
+    joined.body = from.body;
+  });
+  join(badBodies, badDevices, [](Case& joined, const Case& from) { joined.code = from.code; });
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = query(c.method, c.path, c.body, c.code);
